Two tests, the one on local calendar days in pruning and the one on daylight saving, change the process-wide TZ and restore it by hand in their last lines. If the daylight-saving test stops at its ASSERT_TRUE, or anything in either test throws, the restore is skipped, and later tests in the same process run in the wrong zone. The caller's TZ should come back however a test ends, and an unset TZ must stay distinct from an empty one. The save-and-restore code should exist once, with tests of its own, and the current checks must stay.

Two tests need local time in a known zone, and both get it in the same manual way. They read TZ with getenv, copy the text into a std::string named previous, call setenv and tzset, do their work, and finish with an if/else that either sets the old value again or unsets the variable, followed by another tzset. The restoring lines are simply the last statements of the test body, so they run only if execution gets that far.

In AddingDaysKeepsTheWallClockAcrossDaylightSaving it may not get that far. That test contains ASSERT_TRUE(before), and a failed ASSERT in GoogleTest records the failure and returns from the function. The restore after it is then never reached. The pruning test has no ASSERT in the lines I am looking at, but it builds a TempTree and writes files inside its loop, and an exception from there would probably be caught by the framework after the restoring lines had been skipped.

The damage lands in other tests. TZ belongs to the process, and Calendar::current() follows the local zone. Suppose the caller runs with TZ unset and addingDays returns nothing. Under the present lines the test returns with TZ still equal to "CET-1CEST,M3.5.0,M10.5.0/3", and every later test in that process that reads local time sees Central European time. One genuine failure can therefore drag unrelated ones behind it, and those are the confusing ones to chase.

The idiom is awkward even when nothing fails. The pointer saved and the string previous have to be read together: the string holds the value, while the pointer only tells an unset TZ from an empty one. The pruning test needs a two-line comment to explain this, and the daylight-saving test repeats the code without the comment. An std::optional<std::string> says the same thing in its type, since it is either a value, possibly empty, or nothing.

The C++ answer is to tie the restore to a scope. I will write a small class, ZoneGuard, whose constructor records the current TZ, sets the requested one and calls tzset, and whose destructor puts the recorded state back and calls tzset again. Destructors run on a normal exit, on the return hidden in an ASSERT and while an exception unwinds to its handler, so the three ways out need no separate treatment.

The test support code already has this shape in XdgGuard, which clears two XDG variables and restores them through std::optional values. I considered widening that class, but it clears its variables rather than setting one, it knows nothing of tzset, and it lives in a header that other tests may include. The need here is confined to this file, so the guard belongs in its anonymous namespace. It is not copyable, because two copies would each try to restore.

Another way would be to turn the ASSERT into an EXPECT plus an if, so that the last lines are always reached. That handles one exit and leaves the next author to remember the rule. A GoogleTest fixture with SetUp and TearDown would restore reliably, but the pruning test uses two zones within a single body, and a guard constructed on each pass of its loop fits that directly.

That loop does change slightly. At present TZ goes from "UTC0" straight to "XYZ-10" and is restored once after the loop. With a guard per pass, the caller's TZ comes back between the two rows. For a caller with TZ unset, the sequence becomes "UTC0", unset, "XYZ-10", unset. The expectations are unaffected, because each pass sets its zone before it creates the files, prunes and counts the entries: 3 in "UTC0" and 4 in "XYZ-10".

The position of the guard matters. In the loop it comes before the TempTree and the store, so it is destroyed after them and the whole pass runs in the row's zone. In the daylight-saving test it comes before Calendar::current(), as the setenv call does now. Its expected values stay as they are, including the 23-hour step back from 2024-03-31 12:00:00.25 and the refusal of an int's maximum number of days.

The tzset call in the destructor is as necessary as the environment change. The C library may keep the zone it derived from TZ, so restoring the variable alone could leave local time computed with the old rules. The recorded value also has to be a copy, since setenv may invalidate the text that getenv returned. Both points deserve a short comment in the guard.

Since both tests will now depend on the guard, it should have tests of its own. The first walks through three starting states: TZ set to "XYZ-3", TZ set but empty, and TZ not set. An outer ZoneGuard protects the caller's value while the rows change the variable by hand. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction to pin down.

That test should also check the effect on the calendar and not only the text of the variable. At 15:00 UTC on 2023-11-15 it is 01:00 on the 16th in "XYZ-10", so the day inside the guard must be the 16th. With "XYZ-3" found beforehand the local time is 18:00 on the 15th, and that day has to return once the guard is gone. For an unset TZ the day depends on the machine, so I compare with the day computed just before the guard is made instead of a fixed one.

The second test covers the reason for the whole change. One lambda makes a guard and returns early, as a failed ASSERT would, and another makes a guard and throws std::runtime_error. After each of them TZ must read "UTC0" again, the value set by the outer guard. With restoring lines placed at the end of those lambdas, in the present style, TZ would still read "XYZ-10" in both cases.

Two smaller things follow. The file needs the optional and stdexcept headers. The opening comment says that two tests change TZ and put it back at their end, which will no longer be true, so it has to describe the guard instead. Its warning still holds: the guard cannot make TZ local to a thread, and nothing else may read local time while one is alive.

@@ -3,9 +3,9 @@
  * tree. Tests plant files by hand or through save(), act on the store, then compare the folder's
  * names, the listed dates or the raw bytes. A file's name carries its date in whole Unix seconds,
  * so listing, pruning and clean-up all hang on that one name format. Results come as variants, and
- * a test checks which alternative is held before std::get, which throws on the wrong one. Two
- * tests change the process-wide TZ and put it back at their end, so nothing else may read local
- * time meanwhile.
+ * a test checks which alternative is held before std::get, which throws on the wrong one. Tests
+ * that need a certain time zone hold a ZoneGuard. It changes the process-wide TZ until it goes out
+ * of scope, so nothing else may read local time meanwhile.
  */
 #include "core/snapshot_store.h"
 
@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,35 @@
     for (const auto& e : entries) out.push_back(e.date.unix());
     return out;
 }
+
+// Sets the process-wide time zone for a scope and puts the caller's back afterwards, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : previous_(read()) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        // The C library may keep the zone it worked out earlier, so it has to look at TZ again.
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // Copies the text, because setenv may invalidate what getenv returned.
+    static std::optional<std::string> read() {
+        const char* value = std::getenv("TZ");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::optional<std::string> previous_;  // nothing: TZ was not set, which differs from empty
+};
 
 // Writes an empty file named after each Unix time and returns the store over the folder.
 SnapshotStore storeWith(const TempTree& tree, const std::vector<double>& times) {
@@ -365,10 +396,6 @@
     // Noon today and noon yesterday take the two protected places, so the pair five days back is
     // judged by the day rule alone.
     const std::vector<double> times = {kNoonUTC, kNoonUTC - kDay, second, first};
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv returned. After that the pointer
-    // serves merely to tell an unset TZ from an empty one.
-    const std::string previous = saved ? saved : "";
     struct Row {
         const char* zone;
         size_t kept;
@@ -378,23 +405,17 @@
     // one goes and three remain.
     for (const Row& row : {Row{"UTC0", 3}, Row{"XYZ-10", 4}}) {
         SCOPED_TRACE(row.zone);
-        ::setenv("TZ", row.zone, 1);
-        ::tzset();
+        const ZoneGuard guard(row.zone);
         TempTree tree;
         const SnapshotStore store = storeWith(tree, times);
         store.prune(14, Date::fromUnix(kNoonUTC), Calendar::current());
         EXPECT_EQ(store.entries().size(), row.kept);
     }
-    if (saved) ::setenv("TZ", previous.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Calendar, AddingDaysKeepsTheWallClockAcrossDaylightSaving) {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
     // Central European rules written out, so no zone database is needed.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
     const Calendar local = Calendar::current();
     const Date afterChange = Date::fromUnix(1'711'879'200.25);  // 2024-03-31 12:00:00.25 CEST
     const auto before = local.addingDays(afterChange, -1);      // 2024-03-30 12:00:00.25 CET
@@ -407,8 +428,55 @@
     // A date beyond the calendar's range gives no day instead of a wrong one.
     EXPECT_FALSE(local.day(Date::fromUnix(1e300)));
     EXPECT_FALSE(local.addingDays(afterChange, std::numeric_limits<int>::max()));  // no int overflow
-    if (saved) ::setenv("TZ", previous.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(ZoneGuard, PutsBackTheZoneItFound) {
+    // The rows change TZ by hand, so an outer guard looks after the caller's value.
+    const ZoneGuard outer("UTC0");
+    // 15:00 UTC is 01:00 on the next day ten hours east of it.
+    const Date afternoon = Date::fromUnix(kNoonUTC + 3 * 3600);
+    struct Row {
+        const char* label;
+        const char* found;  // null: TZ is not set
+    };
+    const Row rows[] = {
+        {"set to a zone", "XYZ-3"},
+        {"set but empty", ""},
+        {"not set", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        if (row.found) ::setenv("TZ", row.found, 1); else ::unsetenv("TZ");
+        ::tzset();
+        // Without TZ the day depends on the machine, so it is computed here and not written out.
+        const auto dayFound = Calendar::current().day(afternoon);
+        {
+            const ZoneGuard inner("XYZ-10");
+            EXPECT_STREQ(std::getenv("TZ"), "XYZ-10");
+            EXPECT_EQ(Calendar::current().day(afternoon), (Calendar::Day{2023, 11, 16}));
+        }
+        // EXPECT_STREQ takes null pointers and tells them from an empty string.
+        EXPECT_STREQ(std::getenv("TZ"), row.found);
+        EXPECT_EQ(Calendar::current().day(afternoon), dayFound);
+    }
+}
+
+TEST(ZoneGuard, PutsTheZoneBackWhenItsScopeIsLeftEarly) {
+    const ZoneGuard outer("UTC0");
+    // A failed ASSERT leaves a test by such a return.
+    const auto returnsEarly = [] {
+        const ZoneGuard inner("XYZ-10");
+        if (std::getenv("TZ")) return;
+        ADD_FAILURE() << "the guard did not set TZ";
+    };
+    returnsEarly();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    const auto throws = [] {
+        const ZoneGuard inner("XYZ-10");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 // --- the writer --------------------------------------------------------------------------
